The mouse selection tests repeat the same plumbing in almost every body. Each one spells out the status window and the normal colour for its text, and three tests empty the clipboard, release the button and compare by hand. The Copy rule tests empty the clipboard before the press, while the other three do so only just before the release, so they would miss text copied too early. Make the tests state just the text, the drag and the expected result, with the clipboard emptied at the same moment for every drag. Keep all existing cases and expectations.

The fixture already owns `status`, and `at` and `drag` still take a `WindowRecord*` as their first parameter. Every use of `drag` in these tests passes `status`, so the parameter suggests a choice that no test makes. The same holds for printing outside the transfer test: the bodies call `Print(status, ..., kNormal)` again and again, and the window and colour never differ between them.

The more interesting repetition is the end of a drag. The fixture's `copy` empties `win.clip`, drags, releases and returns the clipboard. The threshold test, the clearing test and the dropped-lines test cannot use it, because they check or do something between the last move and the release. So each of them writes out the clear, the `selectionRelease(status, false)` call and the comparison again.

Those copies are also not equivalent to `copy`. In `copy` the clipboard is emptied before the press, whereas the three hand-written versions empty it after the drag and directly before the release. If a move ever put text on the clipboard, the hand-written versions would wipe it and still pass. The comment in `copy` says that an empty result proves this release copied nothing, and that proof is strongest when the clearing comes before everything the test does with the mouse.

I therefore want the clear to live in `drag`, ahead of `selectionPress`. Every selection made through the fixture then starts from an empty clipboard, and no test has to remember it. A small `release` helper calls `selectionRelease` and returns `win.clip`, with `shift` defaulting to false because only the parameterised rules vary it.

The obvious alternative is to put the clear inside `release`. That would remove just as much repetition, but it would move the clear in the `Copy` cases from before the press to after the moves. `OneCharacterCopiesNothing` would then no longer notice a move that copies. Clearing in `drag` keeps the order these cases have today and brings the other three tests up to it.

With `drag` and `release` in place, `copy` is two calls with a single user, the `TEST_P` body. I would rather write the two calls there than keep a third helper, since all the tests that use `drag` then read the same way: drag, perhaps something in between, release, compare. The check that no selection is active after the release stays where it is.

For printing, a one-line `print` in the fixture forwards to `Print` with `status` and `kNormal`. The wrap controls need some care here, because `mw` and `tab` are set just before `Print` and reset by it. The helper calls `Print` exactly once and touches neither global, so setting `mw = 10` and `tab = 2` and then calling the helper still wraps the long line as before. The assertion on `"  lmnop qrst"` guards that.

In the rule table, `LogicalLinesSeparated` and `BackwardsSelection` drag between the same two places in opposite directions and expect the same string, written out twice. That equality is the point of the second case, so a shared constant, `kWorldToLast`, says it better than two literals a reader has to compare. `ShiftCopiesLinesAsShown` has a different result, with the wrapped pieces on separate lines and a trailing line break, so its literal stays.

Take the backwards case as an example. It presses at line 3, column 4 and moves to line 0, column 6, which `at` turns into x positions 34 and 50. Under the present code the result is `"world\r\nabcdefghijklmnop qrst\r\nlast"`, and the new code gives the same text, because the pixel formula and the sequence of clear, press, two moves and release are unchanged.

For the threshold loop, take a character width of 8 with one move. Today the selection is not active, the clipboard is emptied, the release copies nothing and the test compares with `""`. The new code reaches the same `""`, but the clipboard has been empty since before the press. If that single move wrongly copied `"hello"`, the present test would wipe it and pass, while the new one would compare `"hello"` with `""` and fail. With two moves, both versions expect `"hello"`. The loop reuses one window for all its cases, and since each pass calls `drag`, the result of one case cannot leak into the next.

The two remaining tests do more between the drag and the release. The clearing test calls `clearcp`, and the dropped-lines test prints `"a"` and `"b"` while the selection is held. After `clearcp` the expected clipboard is empty, so the earlier clear now also covers `clearcp` itself, which should drop a selection and not copy it. In the dropped-lines test the release has to produce `"line 198\r\nline 199"`, and it starts from an empty clipboard as before. The drag must still come before the two prints, because the selection has to exist when the old lines go.

No new case is needed, since the existing ones already pin down joining, direction, shift, the start threshold, clearing and trimming. What has to hold afterwards is that every listed case and expected string is still there, that the checks on `selectionActive` and on the invalidation count stay, and that the failure messages in the loop still name the width and the number of moves. One thing remains to be kept in mind: a future test that drags in another window will need its own calls or a parameter again. That is a fair price for now, because the fixture is built around `status`.

@@ -32,25 +32,27 @@
     QuibTest::SetUp();
     status = makeTextWindow(kStatusName, WindowKind::Status, 600, 400);
   }
-  // Pixel position of a caret place in the window as it is shown now.
-  std::pair<int, int> at(const WindowRecord* rec, Spot s) {
-    const Rect area = textArea(rec);
-    const long row = bottomIndex(rec) - s.line;
-    return {2 + 8 * s.column, area.bottom - static_cast<int>(row + 1) * rec->lineHeight + 1};
+  // Prints into the status window; mw and tab apply as they do to Print.
+  void print(std::string_view text) { Print(status, text, kNormal); }
+  // Pixel position of a caret place in the status window as it is shown now.
+  std::pair<int, int> at(Spot s) {
+    const Rect area = textArea(status);
+    const long row = bottomIndex(status) - s.line;
+    return {2 + 8 * s.column, area.bottom - static_cast<int>(row + 1) * status->lineHeight + 1};
   }
-  void drag(WindowRecord* rec, Spot from, Spot to, int moves = 2) {
-    const auto [x0, y0] = at(rec, from);
-    selectionPress(rec, x0, y0);
-    const auto [x1, y1] = at(rec, to);
+  // Presses and moves; the button stays down until release().
+  void drag(Spot from, Spot to, int moves = 2) {
+    // Emptied before the press, so that "" after the release proves nothing was copied on the way.
+    win.clip.clear();
+    const auto [x0, y0] = at(from);
+    selectionPress(status, x0, y0);
+    const auto [x1, y1] = at(to);
     // Repeated moves to one place still count towards the start of a selection; two are enough at
     // a character width of 8.
-    for (int i = 0; i < moves; ++i) selectionMove(rec, x1, y1);
+    for (int i = 0; i < moves; ++i) selectionMove(status, x1, y1);
   }
-  // Selects and releases; the clipboard afterwards ("" when nothing was copied).
-  std::string copy(Spot from, Spot to, bool shift) {
-    // Emptied first, so that "" afterwards proves this release copied nothing.
-    win.clip.clear();
-    drag(status, from, to);
+  // Ends a drag; the clipboard afterwards ("" when nothing was copied).
+  std::string release(bool shift = false) {
     selectionRelease(status, shift);
     return win.clip;
   }
@@ -67,29 +69,28 @@
 class Copy : public SelectionTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(Copy, JoinsTheSelectedText) {
-  Print(status, "hello world", kNormal);
+  print("hello world");
   mw = 10;
   tab = 2;
-  Print(status, "abcdefghijklmnop qrst", kNormal);  // "abcdefghijk", "  lmnop qrst"
-  Print(status, "last line", kNormal);
+  print("abcdefghijklmnop qrst");  // "abcdefghijk", "  lmnop qrst"
+  print("last line");
   ASSERT_EQ(lines(statwin)[2], "  lmnop qrst");
   const CopyCase& c = GetParam();
-  EXPECT_EQ(copy(c.from, c.to, c.shift), c.copied);
+  drag(c.from, c.to);
+  EXPECT_EQ(release(c.shift), c.copied);
   EXPECT_FALSE(selectionActive(status));
 }
+
+// The text between {0, 6} and {3, 4}, whichever end the drag starts from.
+constexpr const char* kWorldToLast = "world\r\nabcdefghijklmnop qrst\r\nlast";
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Copy,
     ::testing::Values(
         CopyCase{
             "PiecesOfOneLineJoinWithoutIndent", {1, 0}, {2, 12}, false, "abcdefghijklmnop qrst"},
-        CopyCase{"LogicalLinesSeparated",
-                 {0, 6},
-                 {3, 4},
-                 false,
-                 "world\r\nabcdefghijklmnop qrst\r\nlast"},
-        CopyCase{
-            "BackwardsSelection", {3, 4}, {0, 6}, false, "world\r\nabcdefghijklmnop qrst\r\nlast"},
+        CopyCase{"LogicalLinesSeparated", {0, 6}, {3, 4}, false, kWorldToLast},
+        CopyCase{"BackwardsSelection", {3, 4}, {0, 6}, false, kWorldToLast},
         CopyCase{"ShiftCopiesLinesAsShown",
                  {0, 6},
                  {3, 4},
@@ -109,18 +110,16 @@
 };
 
 TEST_F(SelectionTest, StartsAfterAThirdOfTheCharacterWidthInMoves) {
-  Print(status, "hello world", kNormal);
+  print("hello world");
   // Whole-number thirds give 2 moves for width 8 and 4 for width 12. Width 3 would give 1, yet one
   // move is not enough there and two are.
   const ThresholdCase cases[] = {{8, 1, false}, {8, 2, true},  {12, 3, false},
                                  {12, 4, true}, {3, 1, false}, {3, 2, true}};
   for (const ThresholdCase& c : cases) {
     status->charWidth = c.charWidth;
-    drag(status, {0, 0}, {0, 5}, c.moves);
+    drag({0, 0}, {0, 5}, c.moves);
     EXPECT_EQ(selectionActive(status), c.selecting) << c.charWidth << " " << c.moves;
-    win.clip.clear();
-    selectionRelease(status, false);
-    EXPECT_EQ(win.clip, c.selecting ? "hello" : "") << c.charWidth << " " << c.moves;
+    EXPECT_EQ(release(), c.selecting ? "hello" : "") << c.charWidth << " " << c.moves;
   }
 }
 
@@ -134,28 +133,24 @@
 }
 
 TEST_F(SelectionTest, ClearingDropsTheSelection) {
-  Print(status, "hello world", kNormal);
-  drag(status, {0, 0}, {0, 5});
+  print("hello world");
+  drag({0, 0}, {0, 5});
   ASSERT_TRUE(selectionActive(status));
   const int invalidations = win.window(statwin).invalidations;
   clearcp();
   EXPECT_FALSE(selectionActive(status));
   EXPECT_GT(win.window(statwin).invalidations, invalidations);
-  win.clip.clear();
-  selectionRelease(status, false);
-  EXPECT_EQ(win.clip, "");
+  EXPECT_EQ(release(), "");
 }
 
 TEST_F(SelectionTest, SelectionStaysOnItsTextWhileOldLinesAreDropped) {
   opt.sbbs = 200;
-  for (int i = 0; i < 200; ++i) Print(status, "line " + std::to_string(i), kNormal);
-  drag(status, {198, 0}, {199, 8});
-  Print(status, "a", kNormal);
-  Print(status, "b", kNormal);
+  for (int i = 0; i < 200; ++i) print("line " + std::to_string(i));
+  drag({198, 0}, {199, 8});
+  print("a");
+  print("b");
   ASSERT_EQ(status->lineCount(), 200);
-  win.clip.clear();
-  selectionRelease(status, false);
-  EXPECT_EQ(win.clip, "line 198\r\nline 199");
+  EXPECT_EQ(release(), "line 198\r\nline 199");
 }
 
 }  // namespace
